Stored contact lists that spell a non-ASCII character as a `\u` escape, such as `\u00e9` in a name, currently miss the quick scan and go through the full JSON reader, even when the rest of the text has exactly the layout the cache writes. `read_stored_contacts` should take the quick route for any character that a single `\u` escape can name. This matters because the function runs on the message-list path. The contacts returned must stay the same as those from the strict reader, and `scan_stored_contacts` must keep returning nullopt for escapes at or above U+0080.

The `\u` branch of `escape` accepts very little. It requires the first two digits to be `00`, then refuses a third digit above 7, so only values below U+0080 get through. Anything else makes `escape` return false, the scan yields nullopt, and `read_stored_contacts` calls `deserialize_message_contacts`. The result is still correct, but one accented letter in one name sends the whole list to the general reader. The cache reads such a list for every envelope row, so the route matters.

Take the text `[{"name":"Ren\u00e9","address":"r@example.org"}]`. Today the digits `00` pass, `high` becomes 14 from `e`, the test `high > 7` succeeds and the scan gives up. With the wider range, the four digits give 0xE9. That value is below 0x800, so it becomes the two bytes C3 A9, and the scan continues to the closing bracket. For `\u20ac`, the present code already stops at the comparison with `00`. The new code computes 0x20AC and appends E2 82 AC.

The refusal is not needed for correctness in these cases. A `\u` escape with four hexadecimal digits that is not a surrogate names exactly one character, so there is nothing for the strict reader to judge differently. The branch was limited to values that fit in one byte because it appends a single char. What it lacks is the UTF-8 encoding of larger values, which takes two bytes below 0x800 and three bytes up to 0xFFFF.

Simply widening the branch for everyone would be the shortest way, but `scan_stored_contacts` is declared to give nullopt for escapes outside the range below U+0080, and a test may rely on that. I therefore make the highest accepted value a parameter of the scanner. The shared loop moves into an internal `scan_contacts`. `scan_stored_contacts` passes 0x7F and keeps its promise, while `read_stored_contacts` passes 0xFFFF. The declared promise of `read_stored_contacts`, to give exactly what the strict reader gives, is unaffected by which route the text takes.

Surrogates need care. A value from 0xD800 to 0xDFFF is only half of a character, and encoding it alone would put broken UTF-8 into a contact. Joining two halves would need a second escape to be parsed and checked, together with a four-byte form. I leave both lone halves and complete pairs to the strict reader, which fits the rule that a nullopt is not an error. An emoji written as `\ud83d\ude00` is therefore still read through the fallback.

The bounds need checking too. The test `at_ + 6 > text_.size()` now comes before any digit is examined, so a text that ends inside an escape is refused and the loop always sees four characters. `hex_value` accepts both letter cases and returns -1 for anything else, which makes the branch return false. At that point `out` may already hold the plain bytes before the escape, but this does no harm because the caller discards the whole vector when it returns nullopt. `at_` still moves by 6 only after success.

With the limit at 0x7F, the new condition accepts the same values as the old one: first two digits zero, third digit at most 7, any fourth digit. `\u0000` still yields a NUL byte and `\u007f` still yields one byte. The comment on `string` that names the accepted escapes has to describe the limit and the surrogates instead of the fixed range.

A test should compare `read_stored_contacts` with `deserialize_message_contacts` at the boundaries: `\u007f`, `\u0080`, `\u07ff`, `\u0800`, `\ud7ff`, `\ue000` and `\uffff`, with digits in both letter cases. It should also cover a lone surrogate, a valid pair, a non-hexadecimal digit and a text cut off inside the escape, where both readers must agree on success or failure. Finally, it should check that `scan_stored_contacts` accepts `\u007f` and returns nullopt for `\u0080`. Equal results alone do not prove that the quick route was used, so a benchmark with escaped names would probably be the best way to see the gain.

@@ -17,7 +17,8 @@
 
 class Scanner {
  public:
-  explicit Scanner(std::string_view text) : text_(text) {}
+  // last_escape is the highest value a \u escape may have; a higher one is refused.
+  Scanner(std::string_view text, int last_escape) : text_(text), last_escape_(last_escape) {}
 
   bool done() const { return at_ == text_.size(); }
 
@@ -31,7 +32,8 @@
 
   // A string in quotes into out. False for anything the strict reader might
   // judge differently: raw control characters, broken UTF-8, escapes other
-  // than the short ones and \u00xx below U+0080.
+  // than the short ones and \u with four digits up to last_escape_. Surrogates,
+  // paired or not, are refused as well.
   bool string(std::string& out) {
     if (!literal("\"")) return false;
     // Start of the plain bytes not yet copied. They are appended in one piece at an escape or the
@@ -80,11 +82,25 @@
       case 'r': decoded = '\r'; break;
       case 't': decoded = '\t'; break;
       case 'u': {
-        if (text_.substr(at_ + 2, 2) != "00" || at_ + 6 > text_.size()) return false;
-        const int high = hex_value(text_[at_ + 4]);
-        const int low = hex_value(text_[at_ + 5]);
-        if (high < 0 || high > 7 || low < 0) return false;
-        out += static_cast<char>(high * 16 + low);
+        if (at_ + 6 > text_.size()) return false;
+        int unit = 0;
+        for (const char c : text_.substr(at_ + 2, 4)) {
+          const int digit = hex_value(c);
+          if (digit < 0) return false;
+          unit = unit * 16 + digit;
+        }
+        if (unit > last_escape_ || (unit >= 0xD800 && unit <= 0xDFFF)) return false;
+        // The character as UTF-8, in one, two or three bytes.
+        if (unit < 0x80) {
+          out += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+          out += static_cast<char>(0xC0 | (unit >> 6));
+          out += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+          out += static_cast<char>(0xE0 | (unit >> 12));
+          out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+          out += static_cast<char>(0x80 | (unit & 0x3F));
+        }
         at_ += 6;
         return true;
       }
@@ -97,12 +113,11 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+  int last_escape_;
 };
 
-}  // namespace
-
-std::optional<std::vector<MessageContact>> scan_stored_contacts(std::string_view text) {
-  Scanner scan(text);
+std::optional<std::vector<MessageContact>> scan_contacts(std::string_view text, int last_escape) {
+  Scanner scan(text, last_escape);
   std::vector<MessageContact> contacts;
   if (!scan.literal("[")) return std::nullopt;
   if (!scan.literal("]")) {
@@ -120,10 +135,17 @@
   return contacts;
 }
 
+}  // namespace
+
+std::optional<std::vector<MessageContact>> scan_stored_contacts(std::string_view text) {
+  return scan_contacts(text, 0x7F);
+}
+
 }  // namespace cache_detail
 
 Result<std::vector<MessageContact>> read_stored_contacts(std::string_view text) {
-  if (auto scanned = cache_detail::scan_stored_contacts(text)) return std::move(*scanned);
+  // Wider than scan_stored_contacts: every character that one \u escape can name.
+  if (auto scanned = cache_detail::scan_contacts(text, 0xFFFF)) return std::move(*scanned);
   return deserialize_message_contacts(text);
 }
 
